The line editor works out in three places what a key means before normal editing takes over: at the start of a fresh entry, in a one-column field, and when a prompt offers a default. Each place combines the key's kind, character and code in its own way, so the rules for line breaks, Enter and Cancel are hard to check against each other. I want those rules stated once, and the answers to an offered default readable as a short list of outcomes. Results, beeps and which keys stay pending must remain exactly as they are.

Three pieces of code here have to decide what a key means without the help of a `LineEdit`. The check at the top of `edit_line_once` refuses a pending line break before a fresh entry empties the text. The branch for `width == 1` takes a single keystroke. The default branch of `prompt` waits for a key that takes, cancels, replaces or edits the offered text. All three need the same distinctions, and each of them derives those distinctions differently.

The one-column branch is the hardest to follow. It stores `kind`, then enters its closing block when `kind == kSpecial || refused_key()`. Inside that block it beeps when `kind == kCharacter || keyboard_.last_key() == Key::kCancel`. The second condition only makes sense once the reader works out that a character inside the block must be a line break. A comment has to explain that inference, which suggests that the code should name the case directly.

The loop in `prompt` has a similar problem. Its condition assigns `kind`, compares it with `kCharacter` and then calls `refused_key()`, which calls `read_key_event` a second time. This is harmless, because the key is still pending and the second call only looks at it, but I have to know the pending-key rule to see that. After the loop, `kind == kSpecial` leads to two nested tests for Cancel and Enter, and whatever falls past them opens the default for editing. A plain character skips the whole block, so replacing the default is an outcome that no line states.

I therefore want one place that turns the current key into one of five meanings: ordinary text, a refused line break, Enter, Cancel, or any other special key. `peek_key` does this. It calls `read_key_event`, separates characters by `is_line_break`, and separates special keys by comparing `last_key()` with `Key::kEnter` and `Key::kCancel`. It never consumes the key, because the three callers differ in exactly that respect: some keys are finished where they are read, while others must still be pending for the next reader.

I considered moving the one-column field and the default question into `LineEdit`, since that class already holds rules about keys. Its outcomes do not fit, though. There, Enter means accept, while in a one-column field Enter closes the field as cancelled. An offered default also needs an answer that means "replace this", which has no counterpart among the `LineEdit` outcomes. Extending that class would change its interface for the sake of two cases that only this code has, so I keep the new pieces local to this file.

I also considered making the helpers private members of `LineEditor`. That would need new declarations in the header, and nothing outside this file has a use for them. Free functions in an unnamed namespace, taking the `Screen` and `Keyboard` they work on, are enough. `refused_key` is already a declared member, so it stays and becomes a one-line question to `peek_key`. The check at the start of a fresh entry keeps calling it, and the definition of a refused key is then written in one place.

That fresh-entry check must keep its `keyboard_.pending()` condition in front. `refused_key` waits for a key when none is pending, and without the guard the editor would block before it had drawn anything. Only the body of the check changes: the beep and the consume go through `refuse`, which does the two steps together. The default question uses `refuse` as well, both for line breaks and for Cancel.

The present code in `prompt` consumes the key first and beeps afterwards, whereas the fresh-entry check beeps first. With `refuse` both beep first. I do not expect anyone to notice the difference, because `consume` only clears the pending flag and `error_beep` only goes to the back end. Neither looks at the other's state, so the user hears the same tone and the key is gone in both orders.

In the one-column field the rule becomes direct. Ordinary text is stored with `set_char` and the pass is accepted. A line break or Cancel beeps, and every other key closes the field silently. The key is consumed in each case, so one `consume` call replaces the two that exist now. Take a carriage return, code 13. Today `kind` is `kCharacter`, `refused_key()` is true, the block is entered, the beep sounds and the pass returns `kCancelled`. Under the new lines `peek_key` gives `kRefused`, the same beep sounds and the result is again `kCancelled`. For Left, both versions consume the key without a beep and return `kCancelled`, and for the letter G both store it and return `kAccepted`.

For the default I want the answer separated from what `prompt` does with it. `read_default_answer` loops until a key settles the matter and returns one of four answers: take, replace, edit or cancel. `prompt` then maps each answer to its effect. Take and cancel return at once. Edit sets `edit_mode` and moves the scan position to the end of the text. Replace does nothing, because the `edit` call that follows starts a fresh entry when `edit_mode` is false.

As an example, suppose the default is "MODEL1" and the user sends a line feed and then Enter. Today the `while` loop consumes the line feed and beeps, reads Enter as a special key, consumes it and returns true with the text still "MODEL1". Under the new lines the line feed is `kRefused`, so `refuse` runs and the loop reads again. Enter then gives `DefaultAnswer::kTake`, and `prompt` returns true with the same text. If the second key is X instead, neither version consumes it, and it is still pending when `edit` begins the fresh entry.

The pending key is the detail most easily broken here. Left has to open the default and also move the cursor, and the character that replaces a default has to be the first character of the new text. So `read_default_answer` must not consume in the `kText` and `kOther` cases, and I put that requirement in its comment, where somebody adding a key would see it. The Edit key also falls under `kOther` and stays pending, as it does now when it passes the Cancel and Enter tests.

Both switches name every enumerator and have no `default` label. A compiler that warns about unhandled enumerators will then point at the places that need a decision if a sixth meaning or a fifth answer is ever introduced. With the present conditions such a key would simply fall into whichever branch happens to match. The loop in `read_default_answer` leaves only through its returns, so it needs no final return statement.

No caller has to change. The file dialog and the Examine sheet call `prompt` with a default, and both look only at the returned bool and at the buffer they passed. The existing tests already drive `edit` with a width of 1 and `prompt` with a default from tables of keys, so they probably cover much of this. What they should pin down is a line break followed by Enter on a default, Cancel on a default, a character and Left each staying pending, and a one-column field that beeps for a line break and for Cancel but not for Enter. I would check the beep count as well as the returned value, since the beep is the part that the old conditions made hardest to read.

@@ -4,6 +4,8 @@
  * repeats editing passes until one accepts or cancels. The steps share the keyboard's pending key:
  * a key that was read is seen again by the next reader until someone consumes it. Row 1 is
  * composed in the message line's own buffer, which replaces what a prompt built there.
+ * Keys that are settled before a LineEdit exists are sorted by peek_key(), so that a line break,
+ * Enter and Cancel are told apart in one place.
  */
 #include "console/line_editor.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 constexpr std::string_view kEditPrefix = "(Edit) ";
+
+// What a key means where the editor settles it itself, without a LineEdit.
+enum class KeyMeaning {
+  kText,     // a character the field may hold
+  kRefused,  // a line break
+  kEnter,
+  kCancel,
+  kOther,  // any other special key
+};
+
+// Reads a key, or looks at the pending one, and leaves it pending for the caller to consume.
+KeyMeaning peek_key(Keyboard& keyboard) {
+  if (keyboard.read_key_event() == kCharacter)
+    return is_line_break(keyboard.last_char()) ? KeyMeaning::kRefused : KeyMeaning::kText;
+  if (keyboard.last_key() == Key::kEnter) return KeyMeaning::kEnter;
+  if (keyboard.last_key() == Key::kCancel) return KeyMeaning::kCancel;
+  return KeyMeaning::kOther;
 }
 
-// Does not consume the key, so callers can test it after their own read and must consume it
-// themselves.
-bool LineEditor::refused_key() {
-  return keyboard_.read_key_event() == kCharacter && is_line_break(keyboard_.last_char());
+// Turns the pending key away with the error tone.
+void refuse(Screen& screen, Keyboard& keyboard) {
+  screen.error_beep();
+  keyboard.consume();
 }
+}
+
+// Does not consume the key; a caller that turns it away must do so.
+bool LineEditor::refused_key() { return peek_key(keyboard_) == KeyMeaning::kRefused; }
 
 void LineEditor::show_row1(TextRef show, bool edit_mode, int row) {
   TextBuffer& b = message_.buffer();
@@ -40,24 +63,18 @@
   // A line break that would start a fresh entry is refused before the old
   // text is emptied, so the field is left as it was.
   if (!edit_mode && keyboard_.pending() && refused_key()) {
-    screen_.error_beep();
-    keyboard_.consume();
+    refuse(screen_, keyboard_);
     return Pass::kCancelled;
   }
   show_row1(show, edit_mode, row);
   if (!edit_mode) text.empty();
   if (width == 1) {
-    int kind = keyboard_.read_key_event();
-    if (kind == kSpecial || refused_key()) {
-      // A character that gets here is a line break; Enter or a cursor key closes the field without
-      // a beep.
-      if (kind == kCharacter || keyboard_.last_key() == Key::kCancel) screen_.error_beep();
-      keyboard_.consume();
-      return Pass::kCancelled;
-    }
-    text.set_char(keyboard_.last_char());
+    const KeyMeaning key = peek_key(keyboard_);
+    if (key == KeyMeaning::kText) text.set_char(keyboard_.last_char());
+    // Enter or a cursor key closes the field without a beep.
+    if (key == KeyMeaning::kRefused || key == KeyMeaning::kCancel) screen_.error_beep();
     keyboard_.consume();
-    return Pass::kAccepted;
+    return key == KeyMeaning::kText ? Pass::kAccepted : Pass::kCancelled;
   }
   LineEdit e(text, width, edit_mode);
   for (;;) {
@@ -97,6 +114,26 @@
   }
 }
 
+namespace {
+// How the user answers the default that a prompt offers.
+enum class DefaultAnswer { kTake, kReplace, kEdit, kCancel };
+
+// Reads keys until one answers the default. The key behind kReplace or kEdit stays pending, so a
+// character starts the fresh entry, and Left both opens the default for editing and moves the
+// cursor.
+DefaultAnswer read_default_answer(Screen& screen, Keyboard& keyboard) {
+  for (;;) {
+    switch (peek_key(keyboard)) {
+      case KeyMeaning::kText: return DefaultAnswer::kReplace;
+      case KeyMeaning::kOther: return DefaultAnswer::kEdit;
+      case KeyMeaning::kRefused: refuse(screen, keyboard); break;
+      case KeyMeaning::kCancel: refuse(screen, keyboard); return DefaultAnswer::kCancel;
+      case KeyMeaning::kEnter: keyboard.consume(); return DefaultAnswer::kTake;
+    }
+  }
+}
+}
+
 bool LineEditor::prompt(int message, TextBuffer& text, bool with_default) {
   TextBuffer& b = message_.buffer();
   set_to_message(b, message);
@@ -111,26 +148,14 @@
     b.append_buffer(text);
     screen_.write_split_field(kMessageRow, kScreenCols, b, screen_.attrs.message, col,
                               screen_.attrs.edit);
-    int kind;
-    while ((kind = keyboard_.read_key_event()) == kCharacter && refused_key()) {
-      keyboard_.consume();
-      screen_.error_beep();
-    }
-    if (kind == kSpecial) {
-      // Keys other than Enter and Cancel stay pending, so Left both opens the default for editing
-      // and moves the cursor.
-      int key = keyboard_.last_key();
-      if (key == Key::kCancel) {
-        keyboard_.consume();
-        screen_.error_beep();
-        return false;
-      }
-      if (key == Key::kEnter) {
-        keyboard_.consume();
-        return true;
-      }
-      edit_mode = true;
-      text.set_pos(text.length());
+    switch (read_default_answer(screen_, keyboard_)) {
+      case DefaultAnswer::kTake: return true;
+      case DefaultAnswer::kCancel: return false;
+      case DefaultAnswer::kReplace: break;
+      case DefaultAnswer::kEdit:
+        edit_mode = true;
+        text.set_pos(text.length());
+        break;
     }
   }
   return edit(message_ref(message), edit_mode, text, col, kMessageRow, width);
